The `its_rarest_trigrams_changed` case of `FilterKeepsTheBest` does not test what its name promises. Its numbered lookalikes are closer to the query than the wording buried among them, so the test only asks the index for the first lookalike and passes. The buried wording should be the one the index must find, and any case of this table whose buried wording is not the best should fail.

`FilterKeepsTheBest` compares the query with every old wording, keeps the earliest best one, and expects the index to return the same position and percent. That is sound as a comparison, but nothing links the best position to the wording that `with` inserted. If a lookalike happens to be more similar, both sides agree on the lookalike and the case passes without exercising the buried wording at all.

This is what happens in `its_rarest_trigrams_changed`. `similarity_percent` is twice the longest common subsequence over the two lengths, rounded down. The query "Copy the files to the folder" has 28 bytes, and the buried wording adds " QXZJ" for 33, so it gets 5600 / 61, that is 91. The lookalike "Copy the files to the folder 0" has only 30 bytes and also contains the whole query, so it gets 5600 / 58, that is 96. The best position is therefore 0, while the wording of interest sits at 5.

For the data, I make the lookalikes longer and leave the query and the buried wording alone. With "number " before the digits, the closest lookalike has 37 bytes and gets 5600 / 65, that is 86, and longer numbers score lower still. The buried wording stays at 91 and becomes the single best, at position 5. The intent of the name survives: every trigram of the query also occurs in every lookalike, and the trigrams that belong to the buried wording alone are absent from the query. Shortening or changing the buried wording instead would risk losing that property.

Correcting the strings alone would leave the next badly chosen case just as silent, so the test should also check its own premise. I considered requiring that only one wording has the best percent, which would catch this case because the lookalikes 0 to 9 tie at 96. It would still miss a lookalike that is the best on its own. Recording the position is direct: `with` already receives `at`, so it can return it together with the list, and the table entries keep their form. The expected answer still comes from the exhaustive comparison, and `at` is used only to validate the case. The comment above `with` has to explain that distinction.

The new assertion belongs next to the one on `SUGGESTION_THRESHOLD`, before the index is built, because both reject a badly chosen case rather than a fault of the index. With the old lookalikes it would stop at best 0 against buried position 5; with the new ones it passes, and the index is then asked for position 5 at 91. Since the loop keeps the earliest of equal percents, a lookalike that ties with the buried wording and stands before it is rejected too. The other cases of the table probably meet this premise already, judging by their wordings, but running the whole table has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,12 @@
     EXPECT_FALSE(found.cut_short);
     return pairs(found.best);
 }
+
+// A list of wordings and the position of the one that was put among its lookalikes.
+struct Buried {
+    std::vector<std::string> texts;
+    std::size_t at;
+};
 
 // An old file where the best wording for the query hides among many that
 // share its words: the index must still hand it to the exact comparison.
@@ -49,7 +56,7 @@
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
     const char* name;
-    std::vector<std::string> old_wordings;
+    Buried buried;
     std::string query;
 };
 
@@ -62,11 +69,12 @@
 }
 
 // Puts best before position at, which may be at most texts.size(). The tests don't take at as the
-// answer: the expected position comes from comparing the query with the whole list.
-std::vector<std::string> with(std::vector<std::string> texts, std::size_t at, const std::string& best)
+// answer: the expected position comes from comparing the query with the whole list, and at only
+// serves to check that the case buries the wording it means to.
+Buried with(std::vector<std::string> texts, std::size_t at, const std::string& best)
 {
     texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), best);
-    return texts;
+    return { std::move(texts), at };
 }
 
 class FilterKeepsTheBest : public testing::TestWithParam<Hidden> { };
@@ -74,11 +82,12 @@
 TEST_P(FilterKeepsTheBest, SameAsComparingWithEveryOldWording)
 {
     const auto& c = GetParam();
+    const auto& old_wordings = c.buried.texts;
     std::size_t best = 0;
     // Below any percent, so the first wording is taken even at 0.
     int best_percent = -1;
-    for (std::size_t i = 0; i < c.old_wordings.size(); ++i) {
-        const int percent = suggestions::similarity_percent(c.query, c.old_wordings[i]);
+    for (std::size_t i = 0; i < old_wordings.size(); ++i) {
+        const int percent = suggestions::similarity_percent(c.query, old_wordings[i]);
         // Strictly greater keeps the earliest of equal wordings, the same one the index must put
         // first.
         if (percent > best_percent) {
@@ -89,10 +98,13 @@
     // The index leaves out what is below the threshold, so without this a badly chosen case would
     // look like a wording lost by the index.
     ASSERT_GE(best_percent, suggestions::SUGGESTION_THRESHOLD) << "the case needs a wording to show";
-    const SimilarWordings index(views(c.old_wordings));
+    // Otherwise the index would only be asked for a lookalike, and the case would pass without
+    // testing the wording it is about.
+    ASSERT_EQ(best, c.buried.at) << old_wordings[best] << " goes before the wording that the case buries";
+    const SimilarWordings index(views(old_wordings));
     const auto found = index.most_similar(c.query, 1).best;
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].candidate, best) << c.old_wordings[found[0].candidate] << " instead of " << c.old_wordings[best];
+    EXPECT_EQ(found[0].candidate, best) << old_wordings[found[0].candidate] << " instead of " << old_wordings[best];
     EXPECT_EQ(found[0].percent, best_percent);
 }
 
@@ -112,7 +124,9 @@
             "Rename the Selected File" },
         Hidden { "short_label_inside_many_longer_ones", with(numbered("Reopen tab ", "", 3000), 2999, "_Open:"),
             "Open" },
-        Hidden { "its_rarest_trigrams_changed", with(numbered("Copy the files to the folder ", "", 3000), 5,
+        // The lookalikes hold every trigram of the query too; "number" makes them longer than the
+        // buried wording, and so less similar: 86 at most against its 91.
+        Hidden { "its_rarest_trigrams_changed", with(numbered("Copy the files to the folder number ", "", 3000), 5,
             "Copy the files to the folder QXZJ"), "Copy the files to the folder" },
         Hidden { "a_word_inserted_among_lookalikes",
             with(numbered("Move ", " items to the trash now", 3000), 2000, "Move the items to the trash"),
